The file-size limit test for the BMP starts every case with nothing at the output path. Cover the same limit when a longer file is already there: a refused conversion must remove that file, and a successful one must leave none of its bytes in the BMP.

Each case of this test writes `in.gif`, names `out.bmp` and converts in a child under `c.limit`. Nothing creates `out.bmp` before the call, so `EXPECT_EQ(exists(out), c.result == BREVLO_SUCCESS)` only shows that a refused conversion creates nothing lasting. It says nothing about a file that was there beforehand. The public header promises more: an existing file is emptied before the GIF is read, and removed if the conversion then fails.

I add a field to `Case`, false by default, so the existing initialisers keep their meaning. When it is true, the loop first writes `kBmpSize + 1` bytes of 0x55 to the output path. That is longer than the finished BMP and larger than the limit in each new case. The parent process writes this file, so the child's limit does not get in the way. Running every existing limit a second time would also work, but the limits inside the headers and the palette would add little here. I choose a limit of 0, one byte short of the full size, and the full size, and I repeat the last two for the picture without rows.

The picture without rows matters most on success. Its full size comes from a single closing byte, so old bytes could survive in the area where no row is written while the size still equals `kBmpSize`. A size check alone would miss that. After each success I therefore convert the same GIF to a path where nothing exists and compare the two files byte for byte. I remove that second file afterwards, so the next comparison also starts from an unused path.

Take `picture()` with a limit of `kBmpSize - 1`. Today the path is empty before the call, and the test expects `ERR_OPEN_FAILED` and no file. With the earlier file in place it expects the same code, and the 0x55 file must be gone as well. For `picture_without_rows()` at `kBmpSize`, the result is `BREVLO_SUCCESS` and the BMP must match the one written to an unused path, so a leftover 0x55 in a skipped row fails the test.

@@ -114,6 +114,7 @@
     Bytes gif;
     std::uint64_t limit;
     int result;
+    bool over_a_file = false;  // a file longer than the BMP is at the output path
   };
   const Case cases[] = {
       {"no byte may be written", picture(), 0, ERR_OPEN_FAILED},
@@ -125,15 +126,29 @@
       {"no rows: the closing byte does not fit", picture_without_rows(), kBmpSize - 1,
        ERR_OPEN_FAILED},
       {"no rows: the closing byte fits", picture_without_rows(), kBmpSize, BREVLO_SUCCESS},
+      {"over a file, no byte may be written", picture(), 0, ERR_OPEN_FAILED, true},
+      {"over a file, the last row does not fit", picture(), kBmpSize - 1, ERR_OPEN_FAILED, true},
+      {"over a file, the full size fits", picture(), kBmpSize, BREVLO_SUCCESS, true},
+      {"over a file, no rows: the closing byte does not fit", picture_without_rows(), kBmpSize - 1,
+       ERR_OPEN_FAILED, true},
+      {"over a file, no rows: the closing byte fits", picture_without_rows(), kBmpSize,
+       BREVLO_SUCCESS, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(dir.path("in.gif"), c.gif);
     const std::string out = dir.path("out.bmp");
+    if (c.over_a_file) write_file(out, Bytes(kBmpSize + 1, 0x55));
     EXPECT_EQ(convert_in_child(dir.path("in.gif"), out, c.limit), c.result);
     EXPECT_EQ(exists(out), c.result == BREVLO_SUCCESS);
     if (c.result == BREVLO_SUCCESS) {
       EXPECT_EQ(std::filesystem::file_size(out), kBmpSize);
+      // The same bytes as at an unused path: nothing of an earlier file shows,
+      // not even where no row was written.
+      const std::string fresh = dir.path("fresh.bmp");
+      EXPECT_EQ(BREVLO32(dir.path("in.gif").c_str(), fresh.c_str()), BREVLO_SUCCESS);
+      EXPECT_EQ(read_file(out), read_file(fresh));
+      std::filesystem::remove(fresh);
     }
     std::filesystem::remove(out);
   }
